Sphere and capsule meshes have a small hole at the top and bottom, and it grows with the object's size, so a large one can be seen through at its poles. Make both shapes fully closed there, keeping their extents and existing surface unchanged.

RoundShape builds its surface only from rings joined by JoinRings. At the poles, the sine of polar is practically zero, so the std::max clamp gives the ring a radius of 1e-4f. The comment there explains that this keeps every quad as two triangles. However, nothing fills the inside of the first and last rings, so the surface is open at both ends. MeshRenderer stretches the unit mesh by its size, so the opening is stretched as well.

For RoundShape(0.5f, 1.0f, 0.0f), the first ring sits at y = -0.5 with radius 1e-4, and the mesh ends at that ring. On an object of size 100 this is a hole of radius 0.01 units. With the new CapRing, a vertex at (0, -0.5, 0) joins that ring through kSegments triangles, and the same happens at y = 0.5. For RoundShape(0.5f, 0.5f, 0.25f), the lower pole is at -0.25 - 0.25 = -0.5, so it is closed at the same height.

I could collapse each pole ring to a single point instead, but then the quads next to it would degenerate and JoinRings would need a special case. Shrinking the clamp would only make the hole smaller. A fan over the existing ring leaves the ring vertices and their quads as they are. CapRing takes the height from the ring itself, so it needs no knowledge of lift or halfHeightScale. The last ring is rings - 1, which also holds for a capsule, because the counter includes its additional middle ring.

The centre vertices must be appended after all rings, since JoinRings and CapRing find a ring by multiplying its number by kSegments. The fans must also exist before WindOutwards runs, so that they get the same winding treatment as the quads. Each shape gains two vertices and 2 * kSegments triangles, so I still have to check that no test fixes those counts. A test should pin down that every edge of a sphere or capsule is shared by exactly two triangles, and that the extents stay at 0.5.

@@ -53,6 +53,20 @@
     }
 }
 
+// Closes the opening inside a ring with a fan around a new point at its middle. Call it once all
+// rings are added: the point goes after them.
+void CapRing(Mesh& mesh, int ring) {
+    const int first = ring * kSegments;
+    const float y = mesh.vertices[static_cast<std::size_t>(first)].y;
+    const auto middle = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.emplace_back(0.0f, y, 0.0f);
+    for (int s = 0; s < kSegments; ++s) {
+        const auto a = static_cast<std::uint32_t>(first + s);
+        const auto b = static_cast<std::uint32_t>(first + (s + 1) % kSegments);
+        mesh.indices.insert(mesh.indices.end(), {middle, a, b});
+    }
+}
+
 // Rings of a sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered.
 Mesh RoundShape(float radius, float halfHeightScale, float lift) {
     Mesh mesh;
@@ -61,7 +75,8 @@
         const float polar = kPi * static_cast<float>(r) / kRings;
         const float y = -std::cos(polar) * radius * halfHeightScale;
         const float shift = r < kRings / 2 ? -lift : (r > kRings / 2 ? lift : 0.0f);
-        // The poles get a tiny ring rather than a point, so every quad stays two triangles.
+        // The poles get a tiny ring rather than a point, so every quad stays two triangles;
+        // CapRing closes it below.
         AddRing(mesh, y + shift, std::max(std::sin(polar) * radius, 1e-4f));
         ++rings;
         if (r == kRings / 2 && lift > 0) {
@@ -73,6 +88,8 @@
         }
     }
     JoinRings(mesh, rings);
+    CapRing(mesh, 0);
+    CapRing(mesh, rings - 1);
     WindOutwards(mesh);
     return mesh;
 }
